When one of the video page tests fails, the output rarely says why. A page that never answers the text query looks like an empty page, a settings write that fails goes unnoticed until an unrelated check breaks, and the refused ids share one indistinguishable message. Failures in these tests should say what happened: which address the view holds, what the server was asked for, what the page showed, which warnings were captured after a scripted navigation, and which id was wrongly accepted. Existing checks must stay as strict as they are.

These tests depend on a web engine, a local server and a shared settings file, so a failing check can have several causes. The present checks mostly report that a condition was false. I want each failure to carry the facts that separate those causes, without changing what counts as a pass.

The clearest problem is pageText. It polls up to 500 times in steps of 10 ms and then returns text.value_or(QString()), so a script that never answers and a page with no text give the same empty string. Its own comment admits this. If the page should show "abc" and the script stays silent, the caller today only sees that an empty string differs from "abc". With the new lines, pageText first records a failure saying that the script gave no text in time, together with the view's URL, and the comparison then fails as well. An empty string without that extra failure is therefore what the script answered.

I considered returning the std::optional<QString> itself, since the function already holds one. That would push the distinction onto each caller, and a caller could still unwrap it carelessly. ADD_FAILURE inside the helper reports the timeout where it is detected, keeps the return type, and is non-fatal, so the remaining checks still run.

The second cause is the setting. writeString returns true when the change was saved, but SetUp drops that result. If the save fails, the page address cannot be relied on and the test breaks later for a reason that has nothing to do with the player. SetUp can use ASSERT_TRUE here, because the body makes no sense without the setting, and the message names the settings file. I check server.port() before that, since QTcpServer reports port 0 when it is not listening. A fatal failure in SetUp still leads to TearDown. There, page is still null by its initializer, so deleting it is harmless.

In the address test the two writes matter even more. PlayerPageAddress is empty when no maker's address is set, so if the HTTPS write had no effect, the loop over bad ids could pass without testing the id rule at all. If the later plain HTTP write failed and the HTTPS address stayed in force, the id "abc" would give a usable address and the check would seem to blame the scheme rule. I use EXPECT_TRUE for both writes rather than ASSERT_TRUE, because the test relies on reaching its final deleteKey after a failure.

The loop over bad ids has no message, so each of its four inputs would fail with the same expression text. Suppose "a&b=c" were accepted: today the output shows only that isEmpty() was false. The new message says that an id of 5 characters starting "a&b=c" gave a certain address. The last input is 5000 characters long, so I print the length, the first 20 characters of the id and at most 80 characters of the address built from it. The empty id is recognisable by its length of 0.

For the browser tests, the useful facts are the view's URL and the server's requests list, which holds each target with its query. A small fixture method, loadState, puts both into one sentence and writes a placeholder when either is empty. If navigateComplete never arrives, this shows whether the server was asked for the page at all, which separates a navigation that never started from one that stalled. The same sentence suits the request counts, where a bare number does not say which targets arrived.

The scripted navigations have a further gap. The Warnings collector takes over Qt's message handler and forwards nothing, so whatever the engine or the guard logs while it lives is missing from the test output. If the expected refusal is worded differently, the wait runs out and the text that would explain it is lost. I add the captured texts to the failure of the wait. I add them to the text comparison too, because a changed URL ends the wait successfully and the problem then appears first in that comparison.

Comparisons of QUrl and QString need help as well. GoogleTest has no printer of its own for these Qt types, so a mismatch probably comes out as raw bytes or single characters. I keep the comparisons on the Qt values, which leaves their strictness alone, and append the readable text through toStdString, as the file does already. The page text goes into a local variable first, so that the value compared and the value printed are the same and the script runs once per check.

The streamed expressions are evaluated only when a check fails, so a passing run does not build these messages. The new checks on the port, the writes and the script's answer describe conditions the tests already need in order to pass. No separate test is needed for the messages. What has to hold is that the expected values, the waits and the zero request counts stay as they are.

@@ -33,8 +33,8 @@
     "</body></html>";
 
 // Script results arrive asynchronously, so this runs the event loop in 10 ms steps, up to 500
-// times, about five seconds in all. An empty string can mean either an empty page or no answer in
-// that time.
+// times, about five seconds in all. No answer in that time is recorded as a failure here, so an
+// empty string without that failure is what the script answered.
 QString pageText(QWebEngineView *view)
 {
     std::optional<QString> text;
@@ -42,6 +42,8 @@
                                 [&text](const QVariant &value) { text = value.toString(); });
     for (int i = 0; i < 500 && !text; ++i)
         QTest::qWait(10);
+    if (!text)
+        ADD_FAILURE() << "the script gave no page text in time; the view is at " << view->url().toString().toStdString();
     return text.value_or(QString());
 }
 
@@ -52,10 +54,21 @@
     {
         server.route(QStringLiteral("/qryoutube/100.htm"), kPlayerHtml);
         server.route(QStringLiteral("/elsewhere.htm"), QByteArray("<html><body>elsewhere</body></html>"));
-        core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"), server.url("/"));
+        ASSERT_NE(server.port(), 0) << "the test server is not listening";
+        ASSERT_TRUE(core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"), server.url("/")))
+            << "the test server's address could not be saved in " << core::SettingsIni().filePath().toStdString();
         page = new webview::WebPlayerPage(&host);
         page->widget()->resize(320, 200);
         host.show();
+    }
+    // For failure messages: where the view stands and what the server has been asked for so far.
+    QString loadState() const
+    {
+        const QString address = page->view()->url().toString();
+        const QString asked = server.requests.join(QStringLiteral(", "));
+        return QStringLiteral("the view is at %1, the server was asked for %2")
+            .arg(address.isEmpty() ? QStringLiteral("(no address)") : address,
+                 asked.isEmpty() ? QStringLiteral("(nothing)") : asked);
     }
     void TearDown() override
     {
@@ -77,12 +90,14 @@
     const QUrl address = media::PlayerPageAddress(media::kFullPlayerPage, QStringLiteral("dQw4w9WgXcQ"));
     ASSERT_FALSE(address.isEmpty());
     page->navigate(address);
-    ASSERT_TRUE(complete.wait(20000));
-    EXPECT_EQ(complete.first().first().toUrl(), address);
+    ASSERT_TRUE(complete.wait(20000)) << loadState().toStdString();
+    const QUrl arrived = complete.first().first().toUrl();
+    EXPECT_EQ(arrived, address) << arrived.toString().toStdString() << " instead of " << address.toString().toStdString();
     // The query is "?dQw4w9WgXcQ"; the page's script drops the question mark and shows the rest,
     // so this proves that the id reached the page and that its script ran.
-    EXPECT_EQ(pageText(page->view()), QStringLiteral("dQw4w9WgXcQ"));
-    EXPECT_EQ(server.count(QStringLiteral("/qryoutube/100.htm")), 1);
+    const QString shown = pageText(page->view());
+    EXPECT_EQ(shown, QStringLiteral("dQw4w9WgXcQ")) << "the page shows: " << shown.toStdString();
+    EXPECT_EQ(server.count(QStringLiteral("/qryoutube/100.htm")), 1) << loadState().toStdString();
 }
 
 // Neither another page of the site, another host nor a local file may take the player's place,
@@ -94,11 +109,11 @@
         page->navigate(QUrl(refused));
         // Nothing has been loaded yet, so an empty URL shows the refusal. This loop must therefore
         // stay ahead of the valid navigation below.
-        EXPECT_TRUE(page->view()->url().isEmpty()) << refused.toStdString();
+        EXPECT_TRUE(page->view()->url().isEmpty()) << refused.toStdString() << ": " << loadState().toStdString();
     }
     QSignalSpy complete(page, &media::PlayerPage::navigateComplete);
     page->navigate(media::PlayerPageAddress(media::kFullPlayerPage, QStringLiteral("abc")));
-    ASSERT_TRUE(complete.wait(test::untilHangMs()));
+    ASSERT_TRUE(complete.wait(test::untilHangMs())) << loadState().toStdString();
     const QUrl player = page->view()->url();
     // The guard's refusal of a request names it. The engine refuses a local file to a page of
     // the web by itself, without a word: that moment has passed once a later request of the
@@ -124,30 +139,43 @@
                     || page->view()->url() != player;
             },
             test::untilHangMs()))
-            << c.target.toStdString();
-        EXPECT_EQ(pageText(page->view()), QStringLiteral("abc")) << c.target.toStdString();
+            << c.target.toStdString() << ": " << loadState().toStdString()
+            << "; warnings: " << warnings.texts.join(QStringLiteral(" | ")).toStdString();
+        // The collector keeps the warnings out of the test's output, so the messages repeat them.
+        const QString shown = pageText(page->view());
+        EXPECT_EQ(shown, QStringLiteral("abc"))
+            << c.target.toStdString() << ": the page shows: " << shown.toStdString() << "; " << loadState().toStdString()
+            << "; warnings: " << warnings.texts.join(QStringLiteral(" | ")).toStdString();
     }
     // Zero requests show that the refusal came before anything was sent to the server, not after
     // the reply.
-    EXPECT_EQ(server.count(QStringLiteral("/later.htm")), 0);
-    EXPECT_EQ(server.count(QStringLiteral("/elsewhere.htm")), 0);
+    EXPECT_EQ(server.count(QStringLiteral("/later.htm")), 0) << loadState().toStdString();
+    EXPECT_EQ(server.count(QStringLiteral("/elsewhere.htm")), 0) << loadState().toStdString();
 }
 
 TEST(PlayerPageAddress, NeedsTheMakersAddressAndAValidId)
 {
     core::SettingsIni().deleteKey(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"));
     EXPECT_TRUE(media::PlayerPageAddress(media::kFullPlayerPage, QStringLiteral("abc")).isEmpty());
-    core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"), QStringLiteral("https://maker.example/"));
+    // Without this address every id gives an empty result, and the bad ids below would prove
+    // nothing.
+    EXPECT_TRUE(core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"), QStringLiteral("https://maker.example/")))
+        << "the HTTPS address could not be saved in " << core::SettingsIni().filePath().toStdString();
     // Letters, digits, hyphen and underscore pass unchanged, and the id becomes the whole query,
     // with no key in front.
-    EXPECT_EQ(media::PlayerPageAddress(media::kSimplePlayerPage, QStringLiteral("a-b_C9")).toString(),
-              QStringLiteral("https://maker.example/qryoutube/100s.htm?a-b_C9"));
+    const QString simple = media::PlayerPageAddress(media::kSimplePlayerPage, QStringLiteral("a-b_C9")).toString();
+    EXPECT_EQ(simple, QStringLiteral("https://maker.example/qryoutube/100s.htm?a-b_C9")) << "built: " << simple.toStdString();
     // Covers an empty id, query separators, markup and excessive length; each gives an empty
     // address, not a shortened or escaped one.
-    for (const QString &bad : {QString(), QStringLiteral("a&b=c"), QStringLiteral("<script>"), QString(5000, QLatin1Char('a'))})
-        EXPECT_TRUE(media::PlayerPageAddress(media::kFullPlayerPage, bad).isEmpty());
+    for (const QString &bad : {QString(), QStringLiteral("a&b=c"), QStringLiteral("<script>"), QString(5000, QLatin1Char('a'))}) {
+        const QUrl built = media::PlayerPageAddress(media::kFullPlayerPage, bad);
+        EXPECT_TRUE(built.isEmpty())
+            << "an id of " << bad.size() << " characters starting \"" << bad.left(20).toStdString() << "\" gave "
+            << built.toString().left(80).toStdString();
+    }
     // Plain HTTP is for this machine's test server only.
-    core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"), QStringLiteral("http://maker.example/"));
+    EXPECT_TRUE(core::SettingsIni().writeString(QStringLiteral("QTB"), QStringLiteral("MakerWebAddress"), QStringLiteral("http://maker.example/")))
+        << "the plain HTTP address could not be saved in " << core::SettingsIni().filePath().toStdString();
     EXPECT_TRUE(media::PlayerPageAddress(media::kFullPlayerPage, QStringLiteral("abc")).isEmpty());
     // The checks above are all EXPECT, which carry on after a failure, so this cleanup is still
     // reached.
